The tests for Check Readings say that nothing changes unless a reading is chosen, but they do not cover cancelling the reading choice itself. A user who presses Enter on a row, looks at the readings offered and cancels must find everything as it was. Please add coverage in the real window for this case: after the cancel, the review still has the same rows, the same texts in its list and the same selected row, the braille is unchanged, and the selected dictionary's file is identical. An unwanted entry would silently change later conversions.

The comment at the top of the file makes a promise: a reading chosen for a row becomes a Bopomofo entry, the text is converted again, and nothing changes without that choice. There are two ways to make no choice. The user can close the review without touching a row, or can press Enter on a row, see the readings offered in ChooseReadingDialog and cancel there. The first way has its expectation, the one described as the review "looked at and closed". The second way has none.

The second way deserves the test more, because it goes further into the program. Closing the review never reaches the code that handles a row. Pressing Enter does: the row is selected, the choice is built from it, and only the dialog's answer decides whether an entry is written. If that answer were ignored, the proposed text and reading would go into the selected dictionary although the user declined, and later conversions would use them.

I want to test this through the real window, as the neighbouring tests do, and not by calling proposal() on a ChooseReadingDialog alone. The dialog can only say which entry its two choices make. Whether a cancel stops that entry is decided by the review that opens the dialog, so the review has to be on screen with a row selected. The choice then has to be answered with wxID_CANCEL.

The test support already has Answer, an expectation that accepts a dialog of a given class and returns a fixed answer. Answer<ChooseReadingDialog>(wxID_CANCEL) is therefore all that the inner dialog needs, and a using declaration makes it available here. I considered giving ChooseHang a flag that makes it cancel, but ChooseHang is there to pick ㄏㄤˊ, and a flag would mix two purposes in it. The outer dialog does need an expectation of its own, which I call ReviewAndCancelChoice, because the comparison has to happen while the review is still open.

Inside the review I look up the row with row_of, for the word 他是行長 and the reading ㄒㄧㄥˊ. If it is missing, the expectation fails with a message and closes the review, so an index of -1 never reaches select_row. Otherwise I take copies of the dialog's rows, the list's texts and the braille editor's value, then select the row and call on_activated, which stands for Enter. When that call returns, the inner dialog has been answered and everything can be compared with its copy.

The rows and the list are compared separately because they are two things: rows() is the data and the NativeList is what a screen reader reads. They could drift apart, for example if the list were filled again from something else. Row has a defaulted operator==, so the data compares directly. For the list I add a small helper, cells_of, that collects the text of the five columns: line, word, reading, other readings and dictionary. Comparing whole tables also catches a change in a row other than the activated one, which a check on a single cell would miss.

As an example, take the row of 行 in 他是行長. Before Enter its reading cell holds ㄒㄧㄥˊ. With the choice cancelled, that cell must still hold ㄒㄧㄥˊ. If the program wrongly added an entry that gives ㄏㄤˊ, the table comparison would fail with both tables in the message, and the braille comparison would probably fail as well. As the tests stand, the same mistake passes unnoticed, because no expectation answers ChooseReadingDialog with a cancel.

I also check that the selected row is still the one on which Enter was pressed. For someone working by keyboard and speech, losing the place in the list after a cancel would be a change too, and a comparison of texts alone would not show it. The braille is read after the review has opened, not before check_readings is called, because Check Readings puts its own conversion into the braille editor. A value taken earlier would differ for a legitimate reason.

The dictionary is best compared in the test body. Its file, default.csv, is read after the window opens and again once check_readings has returned, so the comparison spans the cancelled choice and the closing of the review. I compare the bytes instead of loading the entries, since that also notices a file rewritten with the same entries in another form. The neighbouring test that only closes the review reads the same file at the same point, so it can be relied on to be there.

The program itself needs no change, because this test pins down behaviour that the review already promises. The existing expectations and tests keep their checks as they are. Only the comment at the top is extended, so that it names both ways of leaving without a choice. One point rests on the library: the testing hook should report an expected dialog that never came, so an Enter that opens no choice at all should fail the test too.

@@ -1,7 +1,8 @@
 // Check Readings in the real window: F7 opens the list of characters with
 // more than one reading; a reading chosen for a row becomes a Bopomofo entry
 // of the selected dictionary, the text is converted again and the row shows
-// the new reading. Nothing changes without that choice.
+// the new reading. Nothing changes without that choice: neither when the list
+// is closed nor when the choice offered for a row is cancelled.
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using namespace kelvaro;
+using kelvaro::testing::Answer;
 using kelvaro::testing::pump_events;
 using kelvaro::testing::read_file;
 using kelvaro::testing::wait_until;
@@ -27,6 +29,18 @@
     for (int r = 0; r < list.count(); ++r)
         if (list.text_at(r, 1) == word && list.text_at(r, 2) == reading) return r;
     return -1;
+}
+
+constexpr int COLUMN_COUNT = 5;  // line, word, reading, other readings, dictionary
+
+// The text of every cell of the review's list, row by row.
+std::vector<std::vector<std::string>> cells_of(const platform::NativeList& list) {
+    std::vector<std::vector<std::string>> cells;
+    for (int r = 0; r < list.count(); ++r) {
+        cells.emplace_back();
+        for (int c = 0; c < COLUMN_COUNT; ++c) cells.back().push_back(list.text_at(r, c));
+    }
+    return cells;
 }
 
 // Picks ㄏㄤˊ for 行 and the proposed text, 行長.
@@ -94,6 +108,38 @@
     fs::path dictionary_;
 };
 
+// Presses Enter on the row of 行 in 行長, where the reading choice is to be
+// cancelled, and checks that the review and the braille stay as they were.
+class ReviewAndCancelChoice : public wxModalExpectation {
+public:
+    explicit ReviewAndCancelChoice(BrailleFrame* frame) : frame_(frame) {}
+
+protected:
+    int Invoke(wxDialog* dialog) const override {
+        auto* d = dynamic_cast<ReadingReviewDialog*>(dialog);
+        if (!d) return wxID_NONE;
+        platform::NativeList& list = d->row_list();
+        const int row = row_of(list, "他是行長", "ㄒㄧㄥˊ");
+        EXPECT_GE(row, 0) << "行 of 行長 read ㄒㄧㄥˊ";
+        if (row < 0) return wxID_CANCEL;
+        const auto rows_before = d->rows();
+        const auto cells_before = cells_of(list);
+        const wxString braille_before = frame_->braille_editor()->GetValue();
+
+        list.select_row(row);
+        list.on_activated();  // Enter on the row; returns when the choice is answered
+        EXPECT_TRUE(d->rows() == rows_before) << "the review keeps its rows";
+        EXPECT_EQ(cells_of(list), cells_before);
+        EXPECT_EQ(list.selected_row(), row) << "the user's place in the list is kept";
+        EXPECT_EQ(frame_->braille_editor()->GetValue(), braille_before);
+        return wxID_CANCEL;
+    }
+    wxString GetDefaultDescription() const override { return "the reading review"; }
+
+private:
+    BrailleFrame* frame_;
+};
+
 // The review, looked at and closed; `shown` tells that it came.
 class CloseReview : public wxModalExpectation {
 public:
@@ -145,6 +191,16 @@
         CloseReview(&shown, &before, dictionary));
 }
 
+TEST_F(ReadingReviewWindow, ACancelledChoiceChangesNothing) {
+    open_window(tmp / "workspace");
+    frame->source_editor()->SetValue(wxString::FromUTF8(TEXT));
+    const fs::path dictionary = tmp / "dictionary" / "default.csv";
+    const std::string before = read_file(dictionary);
+    wxTEST_DIALOG(frame->conversion().check_readings(), ReviewAndCancelChoice(frame),
+                  Answer<ChooseReadingDialog>(wxID_CANCEL));
+    EXPECT_EQ(read_file(dictionary), before) << "a cancelled choice adds no entry";
+}
+
 TEST_F(ReadingReviewWindow, AChosenReadingBecomesAnEntryAndTheRowsFollow) {
     open_window(tmp / "workspace");
     frame->source_editor()->SetValue(wxString::FromUTF8(TEXT));
